In the engine frame tests, a frame in which the engine asks to exit passes as an ordinary one. The multi-frame helper, the tick test and the idle-message comparison check only that the frame returned no error. A failed frame also leaves its error text out of the report. In the idle-message and start-script-reload tests, the test carries on after a failed frame and reports follow-on failures. An unexpected exit request should fail, a failed frame should show its error, and those two tests should stop at the first fatal failure, so that reports point at the cause.

`Engine::frame` returns a `Result<bool>` with three outcomes: an error, a value of false when the game goes on, and a value of true when the game asked to quit. The helper `frames(int n)` looks at `has_value()` and nothing more, so it merges the last two. Its own comment admits this and tells a test that cares about an exit request to call `frame()` itself. The trouble is that a test which does not expect an exit has no reason to do so, and that is exactly the test in which an unwanted exit request goes unnoticed.

Take `h.frames(5)` in a run where the third frame returns true. Under the present lines, `frame().has_value()` is true on all five iterations, so the helper finishes silently, and frames four and five run on an engine that has already asked to be shut down. Whether the test then fails depends on what it happens to check afterwards. With the new check, the third iteration fails, the report says that the frame asked to exit, and it adds "frame 3 of 5".

The same weak condition stands in two places that do not go through `frames`. The tick test calls `h.frame(false)` three times and `h.frame(true)` once, and asserts `has_value()` on each. The idle-message test runs both twins' engines directly and does the same. If I corrected the helper alone, these two would keep the hole, so the condition belongs in one function that all of them share.

The error case is detected today but reported badly. `ASSERT_TRUE(frame().has_value())` prints that the expression was false and drops the `EngineError` that explains why. The script failure test shows how much that text can hold: the script name, the mode and the program counter. A shared function that returns an `::testing::AssertionResult` can carry the text into the report, which a plain `bool` cannot do. That is why I prefer it to writing `has_value() && !*result` at each place.

The namespace needs a little care. These tests live in `corvale`, which has its own nested `testing` namespace for the fakes, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required, both in the return type and in the calls to `AssertionSuccess` and `AssertionFailure`.

The second problem is what happens after a failure. An `ASSERT_` macro returns from the function it stands in, so inside `frames` or inside a lambda it leaves only that function, and the test body carries on. For a short test this costs an extra line or two of noise. For the two tests that go through many phases, it makes the report misleading.

The idle-message test is the worse one. Its `frame` lambda runs the `idle` twin first and the `full` twin second. If the `idle` frame fails, the lambda returns before the `full` engine has run and before `++presents` is evaluated, so the two twins no longer stand at the same frame. Every comparison after that pits engines that are out of step against each other. The trace then names later phases that have nothing to do with the cause.

A pixel mismatch shows the same effect without any error. Suppose that the picture differs in the first frame after one of the changes and that the difference stays. The direct call reports it once, `idle_frames` reports it up to three more times, and the loop then applies the next change and starts again. After a failed frame, `idle_frames` also goes on to read `last_whole` and `last_changed_area`, which may still describe an earlier presentation. With the calls wrapped, the first mismatch is the only comparison reported, followed by the notes that the wrapped call had a fatal failure.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for subroutines that contain fatal assertions. It has to stand at each level: inside `idle_frames` around `frame(what)`, and again in the test body around both lambdas. The macro expands to a single statement, so it can remain the unbraced body of the typing loop. I considered throwing from the helper instead, but that would turn a neat assertion report into an uncaught exception, and it does not match the way this file reports anything else.

The start-script test has the same structure, with a `start_over` lambda that ends in `h.frames(1)`. It runs a frame, clicks, runs another, replaces the script file and starts over. If one frame fails, the following message checks compare against text from the wrong moment. Wrapping the calls ends the test there. One consequence is that a fatal failure for the restart code also ends the loop before the new-game code is tried. I accept that, because the trace already says which of the two was running and the second run can be had once the first is fixed.

While I am at that test, there is a gap in the sequence it walks through. After the first start it clicks immediately and looks only at "Second". A start that began at the wrong message could be noticed only indirectly. The script prints "First" before "Second" and each print waits for the player, so "First" must be the current text before the click. Checking it there makes the starting point of the sequence explicit.

I do not wrap every call to `frames` in the program's tests. Each call gets the stricter check and the better message through the helper, which is where the false pass comes from. Whether a test should also stop is a decision for that test, so the comment on `frames` should say how to do it. That comment also has to change because its statement that the returned value is not looked at becomes false. Tests that expect an exit or an error still have `frame()` for that purpose.

The stricter condition could only break a test that runs into an exit request through `frames` and never noticed. Scripts in these tests do end with `script.exit()`, but that probably leads back to the title and does not ask the host to quit, because the quit request has a step code of its own, `StepCode::Quit`. The quit test calls `h.frame()` directly and inspects the value, so it is unaffected.

The new check needs a test of its own, since a checker that accepts everything is the fault being fixed. One harness can give an ordinary frame and then a failing one: a restart shows the message "Before", and resuming the script reaches a RETURN without a SUB. A second, fresh harness queues `StepCode::Quit`, so nothing depends on how an engine behaves after an error. The test should pin that the first frame passes, that the second is refused with a message starting with "the frame failed: " and containing the script's name, and that the third is refused with the exact exit message.

@@ -53,6 +53,15 @@
     int draws = 0;
 };
 
+// True for a frame that ran and left the game going. The message tells the other two outcomes
+// apart: a failed frame gives its error text, and a request to exit is named as one.
+::testing::AssertionResult keeps_running(const Result<bool>& result) {
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "the frame failed: " << result.error().text();
+    if (*result) return ::testing::AssertionFailure() << "the frame asked to exit";
+    return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order, so the engine goes before the platform and the game
 // folder it was built with. `external` is a borrowed pointer: it is null until start_external()
 // runs, and after that the engine's mode table owns the screen.
@@ -84,11 +93,12 @@
     // Each frame advances 16 ms. A value of true in the result means the engine asks to exit, and
     // an error means the frame failed; `last` marks the final frame of a tick.
     Result<bool> frame(bool last = true) { return engine->frame(16, platform, last); }
-    // A failed ASSERT returns from this helper alone, so the calling test carries on after it. The
-    // returned value is not looked at, so a test that cares about an exit request calls frame()
-    // itself.
+    // Each of the n frames has to run and leave the game going, so a test that expects an error or
+    // an exit request calls frame() itself. A failed ASSERT returns from this helper alone: a test
+    // that must not carry on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(frame().has_value());
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(keeps_running(frame())) << "frame " << i + 1 << " of " << n;
     }
 };
 
@@ -122,11 +132,11 @@
 TEST(EngineFrame, OnlyTheLastFrameOfATickDrawsAndPresents) {
     Harness h;
     h.start_external();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.frame(false).has_value());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(keeps_running(h.frame(false)));
     // Marked full by hand so that the check below means something: presenting has to clear the
     // mark.
     h.engine->framebuffer().dirty.set_full();
-    ASSERT_TRUE(h.frame(true).has_value());
+    ASSERT_TRUE(keeps_running(h.frame(true)));
     EXPECT_EQ(h.engine->counters().frame_count, 4u);
     EXPECT_EQ(h.platform.presents, 1);
     EXPECT_EQ(h.external->draws, 1);
@@ -168,13 +178,15 @@
     int presents = 0;
     // Both engines get the same 16 ms, so typing and fades stay in step and their pixels can be
     // compared directly. Marking the full twin's framebuffer must come before its frame, since
-    // that is what makes it redraw. The ASSERTs leave this lambda and not the test, and the trace
-    // names the phase that failed.
+    // that is what makes it redraw. The ASSERTs leave this lambda and not the test, so each call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE: once a frame has failed the twins may be out of step, and
+    // the phases after it would only repeat the failure under other names. The trace names the
+    // phase that failed.
     const auto frame = [&](const char* what) {
         SCOPED_TRACE(what);
         full.engine->framebuffer().mark_all_drawn();
-        ASSERT_TRUE(idle.engine->frame(16, idle.platform, true).has_value());
-        ASSERT_TRUE(full.engine->frame(16, full.platform, true).has_value());
+        ASSERT_TRUE(keeps_running(idle.engine->frame(16, idle.platform, true)));
+        ASSERT_TRUE(keeps_running(full.engine->frame(16, full.platform, true)));
         ASSERT_EQ(idle.platform.presents, ++presents);
         ASSERT_EQ(idle.platform.last_pixels, full.platform.last_pixels);
     };
@@ -182,7 +194,7 @@
     // after a change is run by the caller first, because that one is expected to report changes.
     const auto idle_frames = [&](const char* what) {
         for (int i = 0; i < 3; ++i) {
-            frame(what);
+            ASSERT_NO_FATAL_FAILURE(frame(what));
             EXPECT_FALSE(idle.platform.last_whole) << what;
             EXPECT_EQ(idle.platform.last_changed_area, 0u) << what;
         }
@@ -192,12 +204,12 @@
     for (int i = 0; i < 60 && !(idle.engine->current_mode().mode == mode_numbers::kPrintMessage &&
                                  idle.engine->modes().core.print_message.text_complete());
          ++i)
-        frame("typing the message");
+        ASSERT_NO_FATAL_FAILURE(frame("typing the message"));
     ASSERT_TRUE(idle.engine->modes().core.print_message.text_complete());
     // This frame may still change the picture, so it is compared with the twin but not required to
     // be idle.
-    frame("the whole message");
-    idle_frames("waiting for a click");
+    ASSERT_NO_FATAL_FAILURE(frame("the whole message"));
+    ASSERT_NO_FATAL_FAILURE(idle_frames("waiting for a click"));
 
     // Multiplying by an odd constant and keeping 24 bits gives all 19200 pixels different values;
     // pixel 0 is 0 and pixel 1 is 0x3779B1. A region left stale or copied from the wrong place
@@ -240,8 +252,8 @@
     for (const Change& change : changes) {
         change.apply(idle);
         change.apply(full);
-        frame(change.what);
-        idle_frames(change.what);
+        ASSERT_NO_FATAL_FAILURE(frame(change.what));
+        ASSERT_NO_FATAL_FAILURE(idle_frames(change.what));
     }
     // The click in the list was used up by showing the hidden window, so the message is still the
     // first one and still waiting.
@@ -428,23 +440,26 @@
             h.frames(1);
         };
         h.external->results.push_back(StepResult::of(code));
-        h.frames(1);
+        // Every step builds on the one before it, so a failed frame ends the test here and is not
+        // followed by message checks made at the wrong moment.
+        ASSERT_NO_FATAL_FAILURE(h.frames(1));
+        EXPECT_EQ(h.engine->message_text(), "First");
         h.platform.click();
-        h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(h.frames(1));
         EXPECT_EQ(h.engine->message_text(), "Second");
 
         h.game.script("start", message_script({"Edited", "Edited again"}));
-        start_over();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         EXPECT_EQ(h.engine->message_text(), "Edited");
         h.platform.click();
-        h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(h.frames(1));
         EXPECT_EQ(h.engine->message_text(), "Edited again");
 
         // The program loaded last is the edited one, so it is what runs again. Seeing "Edited"
         // rather than "Edited again" shows that it began at its first message and did not carry on
         // from where it stood.
         h.game.remove("spt/start.spt");
-        start_over();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         EXPECT_EQ(h.engine->message_text(), "Edited");
         EXPECT_EQ(h.engine->script_name(), "start");
     }
@@ -504,6 +519,35 @@
     EXPECT_EQ(h.platform.events[0].kind, PlatformEvent::Kind::Quit);
     EXPECT_EQ(h.engine->counters().frame_count, 0u);
     EXPECT_EQ(h.platform.presents, 0);
+}
+
+// The check behind Harness::frames has to refuse both a failed frame and a request to exit, and
+// its message has to say which of the two was met.
+TEST(EngineFrame, TheHarnessCheckAcceptsOnlyAFrameThatLeavesTheGameGoing) {
+    Harness h;
+    ScriptAssembler script;
+    script.print(script.message("Before"), 0);
+    script.return_();  // RETURN without a SUB fails once the script is resumed
+    h.game.script("start", script);
+    h.start_external();
+    h.external->results.push_back(StepResult::of(StepCode::Restart));
+    EXPECT_TRUE(keeps_running(h.frame()));
+
+    h.engine->change_mode(ModeId{kExternalMode, 60}, h.platform, false);
+    h.external->results.push_back(StepResult::of(StepCode::ResumeScript));
+    const ::testing::AssertionResult failed = keeps_running(h.frame());
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_EQ(text.rfind("the frame failed: ", 0), 0u) << text;
+    EXPECT_NE(text.find("script=start"), std::string::npos) << text;
+
+    // A fresh engine, so that the exit request does not follow on a failed frame.
+    Harness leaving;
+    leaving.start_external();
+    leaving.external->results.push_back(StepResult::of(StepCode::Quit));
+    const ::testing::AssertionResult exits = keeps_running(leaving.frame());
+    EXPECT_FALSE(exits);
+    EXPECT_STREQ(exits.message(), "the frame asked to exit");
 }
 
 TEST(EngineFrame, SystemSoundsPlayOnlyWithTheirSwitchesOn) {
